The method invoker test leaves three documented behaviours without a real check. When a target is released before its queued work runs, the test would not notice if the selector ran anyway. Calls with a null target are not tried, on the main thread or on a worker. The delayed form is not tried on the main queue from the main thread, where running inline is the tempting mistake, and nothing checks that its delay is in seconds. Please cover these cases, so that a regression in the invoker fails the test instead of passing unseen.

The weakest spot is the released target. The poster thread queues a selector that does `++t.calls` on `doomed`, then `doomed` is reset and a sentinel block shows that the main queue has moved past that work. The only thing the selector can change is a counter inside the object that has just been destroyed. If the invoker ran the selector through a stale pointer, the increment would land in a destroyed object, whose storage `watch` still keeps allocated, and no expectation would look at it. `watch.expired()` proves that the block holds no strong reference, but it does not prove that the selector stays unrun.

The evidence therefore has to live outside the target. I let the selector increment an atomic counter owned by the test, `ranWithoutTarget`, and expect 0 once the sentinel has run. The sentinel is posted after the poster has joined and the main queue runs blocks in submission order, so both doomed blocks have had their turn by then. With the present selector, a wrongly run block leaves the test green. With the new one, a single wrong run gives 1 against 0. I also queue the form that takes an argument, because the invoker implements it as a separate overload with its own `weak.lock()` check, and one overload can break without the other.

The second gap is the null target. The invoker's contract says that it does nothing, and all three selector forms begin with that check. I put the three calls in one lambda, `callOnNone`, whose selectors call `ADD_FAILURE()`. That matches how the test already treats work that must not run. The selectors ignore the `Target&` they receive, so they are only there to report a call that should not have happened.

The lambda has to run on both kinds of thread, because the invoker takes a different path on each. On the main thread a call made by mistake would run at once. On a worker it would be posted, or the caller would wait for it. I make the worker call from `waiter` rather than from a thread that is joined straight away. The main thread pumps while `waiter` runs, so a synchronous form that wrongly went to the main queue would be served and reported instead of hanging the test. It also comes first in `waiter`, so asynchronous work posted by mistake would sit ahead of the later synchronous call and would have run before that call finishes.

The third gap is the delayed form on the main queue. The undelayed `performOnQueue` runs at once when it is called on the main thread with the main queue, and `inline_` covers that form. The delayed form differs: it is posted even there. Someone who unifies the two overloads could easily carry the inline shortcut over. I therefore expect `delayed` to be false immediately after the call and true only after pumping.

The same call can pin down the unit. The invoker takes seconds while the queue's `after` takes milliseconds, so a conversion sits between them. For an argument of 0.02 the block must not run until 20 ms have passed. If the value went through unconverted, it would mean 0.02 ms and the measured difference would normally be close to 0, which `EXPECT_GE(ranAt - askedAt, 20)` rejects. Today no expectation around `inline_` concerns a delay at all.

I read the time from `platform::nowMonotonicMs()` instead of `std::chrono`, because `after` promises its delay on the platform clock. The readings are whole milliseconds, but rounding both down cannot turn a true wait of at least 20 ms into a difference of 19. I set only a lower bound, since a loaded machine may run the block much later and an upper bound would make the test flaky. `platform/clock.h` is included directly because the test now uses it by name.

The flag and the two time values can be plain variables, since the call, the block and the pump all belong to the main thread. `ranWithoutTarget` is atomic, in line with the other values here that code posted from a worker touches. The invoker itself needs no change, because its documented contract already gives these results.

@@ -7,6 +7,7 @@
 #include "measurement/sdk/OMIDQuilbrnMethodInvoker.h"
 #include "measurement/sdk/OMIDQuilbrnPartner.h"
 #include "measurement_support.h"
+#include "platform/clock.h"
 #include "platform/device.h"
 #include "platform/storage.h"
 
@@ -177,6 +178,32 @@
   EXPECT_EQ(target->argument, "now");
   EXPECT_TRUE(inline_);
 
+  // The delay form never runs inline, not even for the main queue on the main
+  // thread, and its delay is in seconds.
+  bool delayed = false;
+  const int64_t askedAt = platform::nowMonotonicMs();
+  int64_t ranAt = askedAt;
+  OMIDQuilbrnMethodInvoker::performOnQueue(platform::mainQueue(), 0.02, [&] {
+    ranAt = platform::nowMonotonicMs();
+    delayed = true;
+  });
+  EXPECT_FALSE(delayed);
+  ASSERT_TRUE(pumpMainUntil([&] { return delayed; }));
+  // Only a lower bound: a loaded machine may run the block later.
+  EXPECT_GE(ranAt - askedAt, 20);
+
+  // A null target does nothing in any selector form; a worker tries the same
+  // calls further down.
+  const std::shared_ptr<Target> none;
+  auto callOnNone = [&none] {
+    OMIDQuilbrnMethodInvoker::performSelectorAsync([](Target&) { ADD_FAILURE() << "ran without a target"; }, none);
+    OMIDQuilbrnMethodInvoker::performSelectorAsync(
+        [](Target&, const std::string&) { ADD_FAILURE() << "ran without a target"; }, none, std::string("lost"));
+    OMIDQuilbrnMethodInvoker::performSelectorSync(
+        [](Target&, const std::string&) { ADD_FAILURE() << "ran without a target"; }, none, std::string("lost"));
+  };
+  callOnNone();
+
   // From a worker: the async call returns at once; the work runs on main.
   std::atomic<bool> returned{false};
   std::thread worker([&] {
@@ -202,7 +229,13 @@
   // The weak pointer is used to check that the posted block holds no strong reference to the
   // target.
   std::weak_ptr<Target> watch = doomed;
-  std::thread poster([&] { OMIDQuilbrnMethodInvoker::performSelectorAsync([](Target& t) { ++t.calls; }, doomed); });
+  // Counted outside the target, so a selector that runs after all is seen.
+  std::atomic<int> ranWithoutTarget{0};
+  std::thread poster([&] {
+    OMIDQuilbrnMethodInvoker::performSelectorAsync([&](Target&) { ++ranWithoutTarget; }, doomed);
+    OMIDQuilbrnMethodInvoker::performSelectorAsync([&](Target&, const std::string&) { ++ranWithoutTarget; }, doomed,
+                                                   std::string("lost"));
+  });
   poster.join();
   doomed.reset();
   // The pointer has expired while the block is still queued, which shows the invoker kept only a
@@ -213,12 +246,15 @@
   // The sentinel pumps the queue so the queued block gets its turn and finds its target already
   // gone.
   ASSERT_TRUE(pumpMainUntil([&] { return sentinel.load(); }));
+  EXPECT_EQ(ranWithoutTarget.load(), 0);
 
   // Sync from a worker waits for the main thread, which keeps pumping.
   std::atomic<bool> syncDone{false};
   std::atomic<bool> syncOnMain{false};
   std::atomic<bool> onMainDone{false};
   std::thread waiter([&] {
+    // First, so that anything posted by mistake runs before the sync below.
+    callOnNone();
     OMIDQuilbrnMethodInvoker::performSelectorSync(
         [&](Target& t, const std::string& a) {
           syncOnMain = platform::isMainThread();
